When a prompt check or a menu lookup fails in the settings window tests, the output says too little. The checks on the last prompt assume that at least one was recorded. If none was, the test program may abort instead of failing that one test. When a different prompt came last, the earlier ones are not reported. A menu entry that cannot be used is called "missing or disabled", and an unexpected dialog is rejected without a word. Failures should be ordinary test failures that say which prompts were recorded, what was wrong with the menu entry and which dialog appeared instead.

Four checks in this test class read `questions().last()`: the display reset, the case with no manuscript open, the preferences reset and the theme change with OK. `questions()` builds a filtered list from `m_prompts.asked()`, and that list is empty when the program asked nothing. Calling `last()` on an empty `QList` is undefined behaviour, and in a build with Qt's assertions it aborts. So the regression these checks exist to catch, a message that no longer appears, is the one they cannot report properly. An abort also takes down the tests that would have run afterwards.

The second weakness is in what a proper failure says. If some other prompt came last, `QCOMPARE` prints its text or title beside the expected one, but not what was asked before it. For a reset, which asks for confirmation and then reports completion, the order of the prompts is the useful part. Without it I would have to run the test again under a debugger to see where the sequence stopped.

`openWindow` has similar gaps. It joins two different causes in one warning, "is missing or disabled", although a missing entry points to a changed menu path and a disabled one to the window's state. A dialog of the wrong type is rejected with no output at all. The caller then gets -1, which looks the same as no dialog appearing.

For the prompts I want two small helpers beside `questions()`. `lastQuestion()` returns the last record, or an empty `Record` when there is none, so reading its `text` or `title` is always safe. `promptsSeen()` puts every recorded prompt into one string with its kind, title and text. The four checks then become `QVERIFY2` with the same expected strings and `promptsSeen()` as the message. They stay as strict as before, because an empty string equals none of the expected texts.

I considered keeping `QCOMPARE` and putting a separate check for a non-empty list in front of it. That would prevent the abort, but a wrong last prompt would still be reported without the ones before it, and each place would need two checks. `QVERIFY2` prints the failed expression, which contains the expected string, together with the message, which contains the actual prompts. One check therefore covers both the empty and the wrong case.

`promptsSeen()` deliberately reads `m_prompts.asked()` and not `questions()`. The filter is right for counting questions, but in a failure message the records of kind "dialog" help, because they show whether the settings window was opened at all. When nothing was recorded, the helper says so in words, since an empty message would look like a fault in the test itself.

Take the test with no manuscript open, and suppose the menu entry became disabled. Today `openWindow` warns that "Edit>Manuscript Settings" is missing or disabled and returns -1, which is the expected value, so the first check passes. The next line then calls `last()` on an empty list. With the new lines the warning says that the entry is disabled, `lastQuestion().text` is empty, and the check fails with "no prompt was recorded". For a second example, suppose the display reset asks for confirmation but never reports completion. Today the output holds only the confirmation text against "Display settings reset to global defaults.". With the new lines it lists the settings window and the confirmation in order, so the missing step is plain.

The warning about a wrong dialog needs some care. The fixture's `CommandWarningGuard` makes a warning fail the test function it belongs to, so a warning must not be raised in a run that is otherwise correct. Warning on every -1 would be wrong, because the test with no manuscript open expects exactly that value. I therefore collect the class and title of each rejected dialog in `turnedAway`, and warn after the trigger only if the wanted window was not seen and something else was. A further dialog that opens after the right window stays silent, as it does today.

The warning names the wanted type through `Window::staticMetaObject.className()`, which works because `qobject_cast<Window *>` already requires a `QObject` type with meta-object information. The rejected dialog gives its own class through `metaObject()`. A plain `QDialog` would say little by its class alone, so the title goes in as well. The return values do not change: a rejected dialog still gets `QDialog::Rejected`, and the caller still gets -1 when its window was not seen.

I do not plan a test for the helpers themselves, since they matter only when another check fails, and a deliberately failing test would be awkward here. What has to hold is that the expected strings stay exactly as they are and that a healthy run raises no new warning. A quick manual check is to change one expected text temporarily and read the resulting message.

@@ -83,6 +83,21 @@
                 out << record;
         return out;
     }
+    // The last of the questions, or an empty record when nothing was asked. last() on an empty
+    // list is undefined and could end the whole test program where one check should fail.
+    ScriptedUserPrompts::Record lastQuestion() const {
+        const auto asked = questions();
+        return asked.isEmpty() ? ScriptedUserPrompts::Record() : asked.last();
+    }
+    // Every prompt recorded since the last clear, in the order asked, for failure messages. The
+    // windows are listed too, since they show how far the test came.
+    QString promptsSeen() const {
+        QStringList seen;
+        for (const auto &record : m_prompts.asked())
+            seen << QStringLiteral("%1 '%2': '%3'").arg(record.kind, record.title, record.text);
+        return seen.isEmpty() ? QStringLiteral("no prompt was recorded")
+                              : QStringLiteral("prompts recorded: ") + seen.join(QLatin1String(" | "));
+    }
     QString storedRow(const QString &key);
     bool hasRow(const QString &key);
     OrderedJson configDefault(const QString &key);
@@ -149,23 +164,34 @@
 int TestSettingsWindows::openWindow(const QString &menuPath, std::function<int(Window &)> handler) {
     int result = -1;
     bool seen = false;
+    // The dialogs of other types, by class and title, for the warning below.
+    QStringList turnedAway;
     m_prompts.dialogHandler = [&](QDialog &dialog) {
         auto *window = qobject_cast<Window *>(&dialog);
         // A dialog of another type is turned away at once, so it cannot hold up the test, and seen
         // stays false.
-        if (!window)
+        if (!window) {
+            turnedAway << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                                        dialog.windowTitle());
             return int(QDialog::Rejected);
+        }
         seen = true;
         result = handler(*window);
         return result;
     };
-    // A disabled entry is reported and not triggered; the -1 that follows would otherwise give no
-    // hint of the cause.
+    // A missing entry and a disabled one are told apart, and neither is triggered; the -1 that
+    // follows would otherwise give no hint of the cause.
     QAction *entry = test::menuEntry(m_window->menuBar(), menuPath);
-    if (!entry || !entry->isEnabled())
-        qWarning("menu entry %s is missing or disabled", qPrintable(menuPath));
+    if (!entry)
+        qWarning("menu entry %s is missing", qPrintable(menuPath));
+    else if (!entry->isEnabled())
+        qWarning("menu entry %s is disabled", qPrintable(menuPath));
     else
         entry->trigger();
+    // Only a wrong dialog is worth a warning. No dialog at all can be what the test expects.
+    if (!seen && !turnedAway.isEmpty())
+        qWarning("menu entry %s opened %s instead of %s", qPrintable(menuPath),
+                 qPrintable(turnedAway.join(QLatin1String(", "))), Window::staticMetaObject.className());
     return seen ? result : -1;
 }
 
@@ -435,7 +461,7 @@
         QVERIFY2(!hasRow(key), qPrintable(key));
     // The genre is not a display setting, so the reset must leave it alone.
     QVERIFY(hasRow("genre"));
-    QCOMPARE(questions().last().text, QString("Display settings reset to global defaults."));
+    QVERIFY2(lastQuestion().text == QString("Display settings reset to global defaults."), qPrintable(promptsSeen()));
 }
 
 void TestSettingsWindows::unlistedStoredValuesShowTheirFallback() {
@@ -517,7 +543,7 @@
     QCOMPARE(openWindow<ManuscriptSettingsDialog>(QStringLiteral("Edit>Manuscript Settings"),
                                                   [](ManuscriptSettingsDialog &) { return 1; }),
              -1);
-    QCOMPARE(questions().last().text, QString("No manuscript is open."));
+    QVERIFY2(lastQuestion().text == QString("No manuscript is open."), qPrintable(promptsSeen()));
 }
 
 void TestSettingsWindows::returnInAFieldNeverSaves() {
@@ -711,7 +737,7 @@
     QVERIFY(majorAfterReset);
     // The open manuscript's own override still shows.
     QVERIFY(!minorAfterReset);
-    QCOMPARE(questions().last().title, QString("Reset Complete"));
+    QVERIFY2(lastQuestion().title == QString("Reset Complete"), qPrintable(promptsSeen()));
 }
 
 void TestSettingsWindows::themeChangeWithOkWritesTheThemeAndRelaunches() {
@@ -725,7 +751,7 @@
         return test::clickDialogButton(window, QStringLiteral("Save"));
     });
     QCOMPARE(result, 1);
-    QCOMPARE(questions().last().title, QString("Restart required"));
+    QVERIFY2(lastQuestion().title == QString("Restart required"), qPrintable(promptsSeen()));
     QCOMPARE(configDefault("active_theme"), OrderedJson("dark"));
     // The hook was called once, with the message to show if no new process can be started. The
     // theme is already stored by then, as that text says.
